The screen tests treat the desktop as having one DPI. None of them gives a monitor a DPI of its own or sets the process's DPI awareness, although the simulated desktop models both. A fault there would go unnoticed in this file.

We want the screen tests to pin the DPI each monitor has, and what an unaware, system-aware or per-monitor process sees of windows and monitors. They should also cover the notices a window gets when its monitor's DPI changes or it is dragged to another monitor, and frame metrics asked for at another DPI.

The screen tests change the DPI in one way: they set dpiX and dpiY for the whole desktop. ScreenDeviceContext ends by setting dpiX to 192 and reading it back, and the two-monitor test builds its monitors from a rectangle and a primary flag, with no DPI. A MonitorConfig also has a dpi member, where 0 means the system DPI, and DesktopConfig has an awareness setting. Neither is used here, so these tests cannot tell a desktop that honours them from one that ignores them.

That matters because the desktop's interface makes specific promises about both. An unaware process sees 96 everywhere, and a system-aware one sees the system DPI. A per-monitor window has the DPI of the monitor holding its larger part. Those are three different answers for the same window, and code that lays out forms probably relies on getting the right one.

I take expected values only from those promises or from checks already in this file. That rules out some tempting cases. For example, I do not assert the size of a window after it crosses to another DPI, because that depends on how the default procedure treats the suggested rectangle. I also do not assert where a scaled secondary monitor begins, because the description leaves room for more than one reading of its origin.

The two-monitor layout is needed in several tests now, so I move it into a small helper, twoMonitors, which takes the secondary's DPI and defaults it to 0. The existing overlap test calls it without an argument and keeps the same rectangles and flags, so its expected values stand. I prefer this to giving that test's secondary a DPI, because its maximized rectangle, 1912, -8, 3208, 1032, rests on an 8 px overhang at 96 DPI.

In that same test I tie the desktop's own inspection calls to the Win32-style ones. monitorRect for the expected index must equal rcMonitor, and monitorOf must give that index. I ask monitorOf only in the MONITOR_DEFAULTTONULL cases, where the window really overlaps a monitor. For a rectangle off every monitor, the description of monitorOf does not say which index it gives, so I do not pin one. After maximizing on the secondary, the index must be 1.

For the plain DPI rule I start with the system at 96 and the secondary at 144. monitorDpi gives 96 for index 0 and 144 for index 1. When the system DPI goes to 120, index 0 follows to 120 and index 1 stays at 144. Once setMonitorDpi gives index 0 a DPI of 168, moving the system back to 96 must leave it at 168, while getDpiForSystem gives 96.

setMonitorDpi accepts 1 to 10000 and refuses an index beyond the monitors. I check both accepted ends, the values 0 and 10001 just outside them, and index 2 on a two-monitor desktop. After the refusals the monitor must still have 168, so a call that returns false but stores the value would fail.

The awareness test is one table over a single layout: system DPI 120, primary at 240, secondary without its own. I choose 240 because the scaled sizes are then whole numbers. Unaware, the primary appears scaled by 96 / 240, which makes 1920 × 1080 into 768 × 432. System-aware, the factor is 120 / 240 and the result is 960 × 540. Per-monitor, it stays 1920 × 1080, so no result depends on rounding.

The windows in that table straddle the boundary at x 1920 on purpose. The one spanning 1500 to 2000 has 420 px on the primary and 80 on the secondary, so a per-monitor process must read 240 for it. The one spanning 1800 to 2400 has 120 and 480, so it must read 120. The system-aware process reads 120 for both, and the unaware one reads 96 for both. A desktop that went by the window's top-left corner would give 240 for the second window and fail.

The table has a fourth row for per-monitor awareness on version 6.3. The simulated desktop makes it act as system awareness before Windows 10, so effectiveAwareness must say System, both windows must read 120 and the primary must appear as 960 × 540. I check the effective awareness in each row, so that a wrong DPI can be traced either to the awareness chosen or to the lookup that follows it.

Notices need their own test, because a correct getDpiForWindow does not prove that the window was told. I put one window on each monitor, clear the records and set the secondary to 144. In a per-monitor process the window there gets WM_GETDPISCALEDSIZE and then WM_DPICHANGED, while the window on the primary gets neither. In the other two awareness modes both windows get nothing, and the DPI of the window on the secondary still reads 96. I filter the recorded messages down to those two, so unrelated moves or sizes do not make the test brittle.

Dragging is the other way to change DPI, so I drag a window's corner from 100, 100 to 2000, 100 on a secondary at 144. It must get the same two messages in the same order, read 144 and keep its corner at 2000, 100, since the cursor holds it there. Dragging it back to 100, 100 must send the pair again and return it to 96. That return trip catches a desktop that remembers the first change and never undoes it.

Metrics for a DPI other than the system's belong with this, because a window on a second monitor needs them. Instead of copying expected numbers, I compare getSystemMetricsForDpi at 144 while the system is at 96 with getSystemMetrics once the system is at 144. Asking for 96 from a 144 system must give the first value back. A check that the 144 value is larger keeps the test from passing on a function that ignores its dpi argument. I limit it to the caption, frame and border metrics, whose scaling is plain, and leave the maximized and track sizes out.

Two live checks finish the coverage. After the screen DC reports 192 for LOGPIXELSX, giving the monitor 240 must leave that at 192 and LOGPIXELSY at 144, because the DC reports the system DPI. With the 60 px top taskbar, giving the primary 144 must leave the bar at 60 px and the work area at 0, 60, 1920, 1080, because thickness is in pixels. These tests change nothing in the program, so a failure would point to a difference between the desktop and its own description.

@@ -1,16 +1,40 @@
 // The screen of the simulated desktop: system metrics and the device
-// context per DPI, monitors, the taskbar on each edge, and the frame bounds
+// context per DPI, monitors and the DPI of each, what a process sees of them
+// by its DPI awareness, the taskbar on each edge, and the frame bounds
 // desktop composition reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim_desktop_fixture.h"
 
 namespace flx::simtest {
 namespace {
+
+using sim::DpiAwareness;
+
+// A 1920 × 1080 primary at the origin and a 1280 × 1024 secondary that begins where the primary
+// ends, at x 1920. A secondaryDpi of 0 leaves the secondary at the system DPI.
+std::vector<MonitorConfig> twoMonitors(int secondaryDpi = 0) {
+  return {MonitorConfig{{0, 0, 1920, 1080}, true},
+          MonitorConfig{{1920, 0, 3200, 1024}, false, secondaryDpi}};
+}
+
+// The messages about a DPI change that wnd got since the last clearRecords, in order.
+std::vector<UINT> dpiMessages(Env& env, HWND wnd) {
+  std::vector<UINT> out;
+  for (const auto& m : env.d().messages()) {
+    if (m.wnd != wnd) continue;
+    if (m.msg == WM_GETDPISCALEDSIZE || m.msg == WM_DPICHANGED) {
+      out.push_back(m.msg);
+    }
+  }
+  return out;
+}
 
 // ---- Metrics and device context
 
@@ -59,6 +83,28 @@
   }
 }
 
+TEST(SimScreen, SystemMetricsForAnotherDpi) {
+  Env env;
+  const auto setSystemDpi = [&](int dpi) {
+    env.d().mutableConfig().dpiX = env.d().mutableConfig().dpiY = dpi;
+  };
+  // Asking for a dpi gives what getSystemMetrics gives once that is the system DPI, whichever of
+  // the two is larger.
+  for (int index : {SM_CYCAPTION, SM_CYSMCAPTION, SM_CXFRAME, SM_CYFRAME,
+                    SM_CXPADDEDBORDER, SM_CXDLGFRAME, SM_CYDLGFRAME,
+                    SM_CXBORDER, SM_CYBORDER}) {
+    SCOPED_TRACE(index);
+    setSystemDpi(96);
+    const int at96 = env.d().getSystemMetrics(index);
+    const int at144 = env.d().getSystemMetricsForDpi(index, 144);
+    EXPECT_GT(at144, at96);
+    EXPECT_EQ(env.d().getSystemMetricsForDpi(index, 96), at96);
+    setSystemDpi(144);
+    EXPECT_EQ(env.d().getSystemMetrics(index), at144);
+    EXPECT_EQ(env.d().getSystemMetricsForDpi(index, 96), at96);
+  }
+}
+
 TEST(SimScreen, ScreenDeviceContext) {
   DesktopConfig config;
   config.dpiX = 120;
@@ -75,16 +121,19 @@
   // The handle still answers after releaseDC, and it follows a dpi change made later.
   env.d().mutableConfig().dpiX = 192;
   EXPECT_EQ(env.d().getDeviceCaps(dc, LOGPIXELSX), 192);
+  // The DC reports the system DPI, so a DPI of the monitor's own does not show in it.
+  EXPECT_TRUE(env.d().setMonitorDpi(0, 240));
+  EXPECT_EQ(env.d().getDeviceCaps(dc, LOGPIXELSX), 192);
+  EXPECT_EQ(env.d().getDeviceCaps(dc, LOGPIXELSY), 144);
 }
 
 // ---- Monitors
 
 TEST(SimScreen, MonitorsPickTheLargestOverlapOrTheNearest) {
   DesktopConfig config;
-  // The secondary monitor begins where the primary ends, at x 1920, and is 1280 × 1024. The true
-  // flag marks the primary, the only monitor with the taskbar cut from its work area (1040 high).
-  config.monitors = {MonitorConfig{{0, 0, 1920, 1080}, true},
-                     MonitorConfig{{1920, 0, 3200, 1024}, false}};
+  // Both monitors have the system DPI. The primary is the only one with the taskbar cut from its
+  // work area (1040 high).
+  config.monitors = twoMonitors();
   Env env(config);
   EXPECT_EQ(env.d().getSystemMetrics(SM_CMONITORS), 2);
   struct Case {
@@ -147,6 +196,13 @@
     info.cbSize = sizeof info;
     ASSERT_TRUE(env.d().getMonitorInfo(m, &info));
     EXPECT_EQ(info.dwFlags, c.expected == 0 ? MONITORINFOF_PRIMARY : 0u);
+    // The desktop's own inspection names the same monitor by its index. monitorOf is asked only
+    // where the window overlaps a monitor.
+    const auto index = static_cast<std::size_t>(c.expected);
+    EXPECT_EQ(tie(env.d().monitorRect(index)), tie(info.rcMonitor));
+    if (c.flags == MONITOR_DEFAULTTONULL) {
+      EXPECT_EQ(env.d().monitorOf(wnd), index);
+    }
     if (c.expected == 1) {
       // On the secondary the work area equals the monitor, since no taskbar is there.
       EXPECT_EQ(tie(info.rcMonitor), rect(1920, 0, 3200, 1024));
@@ -162,6 +218,7 @@
   // The maximized frame overhangs the secondary by 8 px on each side: 1920 − 8 = 1912, 3200 + 8 =
   // 3208, top −8 and bottom 1024 + 8 = 1032.
   EXPECT_EQ(tie(env.windowRect(wnd)), rect(1912, -8, 3208, 1032));
+  EXPECT_EQ(env.d().monitorOf(wnd), 1u);
   // A minimized window stays with the monitor of its restored position.
   env.d().minimize(wnd);
   EXPECT_NE(env.d().monitorFromWindow(wnd, MONITOR_DEFAULTTONULL), primary);
@@ -184,6 +241,120 @@
   EXPECT_TRUE(env.d().getMonitorInfo(m, &info));
   // After the refusals the same structure is filled for the single default monitor.
   EXPECT_EQ(tie(info.rcMonitor), rect(0, 0, 1920, 1080));
+}
+
+// ---- DPI per monitor and awareness
+
+TEST(SimScreen, MonitorHasItsOwnDpiOrTheSystems) {
+  DesktopConfig config;
+  config.monitors = twoMonitors(144);
+  Env env(config);
+  EXPECT_EQ(env.d().monitorDpi(0), 96);
+  EXPECT_EQ(env.d().monitorDpi(1), 144);
+  // Only the monitor without a DPI of its own follows the system DPI.
+  env.d().mutableConfig().dpiX = env.d().mutableConfig().dpiY = 120;
+  EXPECT_EQ(env.d().monitorDpi(0), 120);
+  EXPECT_EQ(env.d().monitorDpi(1), 144);
+  // Once the user has set the primary's scale, it no longer follows either.
+  EXPECT_TRUE(env.d().setMonitorDpi(0, 168));
+  env.d().mutableConfig().dpiX = env.d().mutableConfig().dpiY = 96;
+  EXPECT_EQ(env.d().monitorDpi(0), 168);
+  EXPECT_EQ(env.d().getDpiForSystem(), 96u);
+  // An index beyond the monitors and a DPI outside 1..10000 are refused and change nothing.
+  EXPECT_FALSE(env.d().setMonitorDpi(2, 96));
+  EXPECT_FALSE(env.d().setMonitorDpi(0, 0));
+  EXPECT_FALSE(env.d().setMonitorDpi(0, 10001));
+  EXPECT_EQ(env.d().monitorDpi(0), 168);
+  EXPECT_TRUE(env.d().setMonitorDpi(0, 1));
+  EXPECT_TRUE(env.d().setMonitorDpi(0, 10000));
+  EXPECT_EQ(env.d().monitorDpi(0), 10000);
+}
+
+TEST(SimScreen, AwarenessDecidesTheDpiAndTheMonitorSeen) {
+  // Per row: the awareness and Windows version set, then the awareness in effect, the system DPI,
+  // the DPI of a window mostly on each monitor, and the primary's rectangle as the process sees it.
+  struct Case {
+    const char* name;
+    DpiAwareness awareness;
+    OSVersion version;
+    DpiAwareness effective;
+    UINT system;
+    UINT onPrimary;
+    UINT onSecondary;
+    std::tuple<int, int, int, int> primaryRect;
+  };
+  // The system DPI is 120 and the primary has 240. The primary appears scaled by 96 / 240 to an
+  // unaware process and by 120 / 240 to a system-aware one. Before Windows 10 per-monitor
+  // awareness acts as system awareness.
+  const Case cases[] = {
+      {"unaware", DpiAwareness::Unaware, {10, 0}, DpiAwareness::Unaware, 96,
+       96, 96, rect(0, 0, 768, 432)},
+      {"system", DpiAwareness::System, {10, 0}, DpiAwareness::System, 120, 120,
+       120, rect(0, 0, 960, 540)},
+      {"per monitor", DpiAwareness::PerMonitor, {10, 0},
+       DpiAwareness::PerMonitor, 120, 240, 120, rect(0, 0, 1920, 1080)},
+      {"per monitor before 10", DpiAwareness::PerMonitor, {6, 3},
+       DpiAwareness::System, 120, 120, 120, rect(0, 0, 960, 540)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopConfig config;
+    config.dpiX = config.dpiY = 120;
+    config.awareness = c.awareness;
+    config.version = c.version;
+    config.monitors = twoMonitors();
+    config.monitors[0].dpi = 240;
+    Env env(config);
+    EXPECT_EQ(env.d().effectiveAwareness(), c.effective);
+    EXPECT_EQ(env.d().getDpiForSystem(), c.system);
+    EXPECT_EQ(tie(env.d().monitorRect(0)), c.primaryRect);
+    // Both windows straddle x 1920; the larger part decides.
+    const HWND first = env.top(WS_OVERLAPPEDWINDOW, {1500, 100, 2000, 500});
+    const HWND second = env.top(WS_OVERLAPPEDWINDOW, {1800, 100, 2400, 500});
+    EXPECT_EQ(env.d().getDpiForWindow(first), c.onPrimary);
+    EXPECT_EQ(env.d().getDpiForWindow(second), c.onSecondary);
+  }
+}
+
+TEST(SimScreen, NewMonitorDpiIsToldToPerMonitorWindowsOnIt) {
+  for (DpiAwareness awareness : {DpiAwareness::Unaware, DpiAwareness::System,
+                                 DpiAwareness::PerMonitor}) {
+    SCOPED_TRACE(static_cast<int>(awareness));
+    const bool told = awareness == DpiAwareness::PerMonitor;
+    DesktopConfig config;
+    config.awareness = awareness;
+    config.monitors = twoMonitors();
+    Env env(config);
+    const HWND here = env.top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND there =
+        env.top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {2000, 100, 2500, 500});
+    env.d().clearRecords();
+    EXPECT_TRUE(env.d().setMonitorDpi(1, 144));
+    std::vector<UINT> expected;
+    if (told) expected = {WM_GETDPISCALEDSIZE, WM_DPICHANGED};
+    EXPECT_EQ(dpiMessages(env, there), expected);
+    EXPECT_TRUE(dpiMessages(env, here).empty());
+    EXPECT_EQ(env.d().getDpiForWindow(there), told ? 144u : 96u);
+  }
+}
+
+TEST(SimScreen, DragToAnotherMonitorChangesTheWindowsDpi) {
+  DesktopConfig config;
+  config.monitors = twoMonitors(144);
+  Env env(config);
+  const HWND wnd = env.top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_EQ(env.d().getDpiForWindow(wnd), 96u);
+  const std::vector<UINT> expected = {WM_GETDPISCALEDSIZE, WM_DPICHANGED};
+  // There and back: each arrival is told once, and the corner stays under the cursor.
+  for (int x : {2000, 100}) {
+    SCOPED_TRACE(x);
+    env.d().clearRecords();
+    env.d().dragCaption(wnd, x, 100);
+    EXPECT_EQ(dpiMessages(env, wnd), expected);
+    EXPECT_EQ(env.d().getDpiForWindow(wnd), x == 2000 ? 144u : 96u);
+    EXPECT_EQ(env.windowRect(wnd).left, x);
+    EXPECT_EQ(env.windowRect(wnd).top, 100);
+  }
 }
 
 // ---- Taskbar
@@ -270,6 +441,10 @@
   env.d().mutableConfig().taskbar.thickness = 60;
   EXPECT_EQ(tie(env.d().workArea()), rect(0, 60, 1920, 1080));
   EXPECT_EQ(env.d().getSystemMetrics(SM_CYMAXIMIZED), 1020 + 16);
+  // The thickness is in pixels, so a DPI of the primary's own does not scale it.
+  EXPECT_TRUE(env.d().setMonitorDpi(0, 144));
+  EXPECT_EQ(tie(env.d().taskbarRect()), rect(0, 0, 1920, 60));
+  EXPECT_EQ(tie(env.d().workArea()), rect(0, 60, 1920, 1080));
 }
 
 TEST(SimScreen, WindowPlacementUsesWorkspaceCoordinates) {
